Defect labels take their class and deadline wording from the settings. If one of those texts is blank, the label comes out broken: a defect can read as a bare comma followed by "Frist", so the user learns neither how serious it is nor how soon it is due. A blank class text should give the usual wording, such as "erheblicher Mangel". A blank deadline text should name the step, for example "Friststufe 3". Spaces alone count as blank. If the class, deadline or remedy still has no wording, the label should not carry a stray comma. Labels built from filled-in texts must stay as they are.

A classification label is built in two steps. `ratingText` returns `NoDefectsText` for class 0. Otherwise it takes the deadline text of the step, appends " Frist" and hands the result to `defectLabelText` as the remedy. `defectLabelText` then puts the class text and ", " in front of it. Both texts come from `shared.ratings`, where `Ratings` holds them as strings filled from the settings.

Neither function checks whether the settings actually supply a text. `defectClassText` and `deadlineText` return an empty `QString` for a number outside their range, and a string in the arrays can itself be empty or consist of spaces. The fixed parts, ", " and " Frist", are added in every case, so a missing text leaves only punctuation and a noun without meaning.

Take a rating with class 2, step 3 and flag 1, and let both configured texts be empty. The present lines produce a comma, two spaces and "Frist". The class and the step are known at that point, yet the label shows neither. With the new lines the same rating gives "erheblicher Mangel, Friststufe 3". If only the deadline text is empty, the present result is "erheblicher Mangel,  Frist" with two spaces, and the new one is again "erheblicher Mangel, Friststufe 3".

For the class there is an obvious substitute. The comment on `Rating::cls` already names the three wordings: "geringfügiger Mangel", "erheblicher Mangel" and "gefährlicher Mangel". I put them into a small switch, `standardClassText`, which returns an empty string for any other number. I do not reuse the verdict wordings, because those are plural and describe a whole dialog, whereas a label describes one assessed point.

For the deadline there is no such standard wording. The `Ratings` header speaks of configured texts for steps 1 to 4 and says nothing about their length or content. Inventing a period would be worse than leaving it out, because somebody could act on a deadline that nobody has set. The step number is the one thing the program knows for certain, so "Friststufe " plus the number is honest. It also tells the user which of the four texts in the settings is still to be filled in.

I considered filling the arrays in `Ratings` with defaults instead. That would only help as long as nothing overwrites them, and a settings entry that is present but blank would probably do exactly that. It would also blur the difference between what the user configured and what the program assumes, for anything else that reads those arrays. Choosing the substitute at the moment the label is built avoids both problems, and a text entered later takes effect the next time a label is built.

The check for a missing text uses `trimmed().isEmpty()`, because a text of spaces looks just as empty on a label as no text at all. The trimming serves the check alone. A text that passes it goes into the label exactly as configured, including any outer spaces, so a class text "erheblicher Mangel" with a deadline text "kurze" still yields "erheblicher Mangel, kurze Frist".

Some parts have no wording even after the fallback. `Rating` documents that a class above 0 goes with a step above 0, but `ratingText` does not enforce it, so class 2 with step 0 currently reads "erheblicher Mangel,  Frist". `deadlineWording` returns an empty string for a step outside the range of `deadlineTexts`, since "Friststufe 0" would name a step that does not exist. The label is then just "erheblicher Mangel". I take the upper bound from the size of the array, so that the number 4 is not repeated here.

That requires the separator to depend on both sides, which is the job of `joinParts`. It returns the other part when one is blank, and otherwise joins the two with ", ". `defectLabelText` goes through it too, so a class number outside 1 to 3 gives the remedy alone, and a blank remedy gives the class wording alone. If a rating has neither a valid class nor a valid step, the label is empty where it used to show a comma and "Frist". No documented rating has that shape, so I accept this and do not invent a further message.

No signature changes, so callers need no adjustment. The order check passes class 2 with the remedy "Vorgehensweise mit Behörde klären" directly to `defectLabelText`, and it gains the class fallback without going through `ratingText`. That is why the class fallback belongs in `defectLabelText` and the deadline fallback in `ratingText`, which alone knows the step. The comment at the top of the file should state the rule, because the header describes the label only in terms of the configured texts.

A test should first pin the normal case, with both texts configured and the label identical to today's. Then it should blank the class text, the deadline text and both together, once as an empty string and once as spaces, and compare the full label for each class and step. Further cases are class 2 with step 0, which must end without a comma, and a direct call to `defectLabelText` with class 2, a blank class text and a remedy. Class 0 should still give "Keine Mängel" when every configured text is blank. What I would still check is whether any existing test builds a label without setting the texts first and expects the bare punctuation, though that seems unlikely.

@@ -4,6 +4,9 @@
  * functions turn into a text and a colour. The totals visit the dialogs through forEachDialog, and
  * their SharedValues overloads pass on the ratings held there. No result is stored, so a call
  * reflects the ratings as they stand.
+ *
+ * The labels use the class and deadline texts of the settings. Where such a text is blank, the
+ * class gets its standard wording and the deadline is named by the number of its step.
  */
 #include "state/Classification.h"
 
@@ -18,6 +21,18 @@
 constexpr int Red = 255;
 constexpr int Green = 32768;
 
+// The wording of a defect class whose text the settings leave blank. Empty for a number that is
+// no defect class.
+QString standardClassText(int cls)
+{
+    switch (cls) {
+    case 1: return QStringLiteral("geringfügiger Mangel");
+    case 2: return QStringLiteral("erheblicher Mangel");
+    case 3: return QStringLiteral("gefährlicher Mangel");
+    default: return QString();
+    }
+}
+
 // The totals see only the dialogs listed here, so a further one must be added to count. Spans let
 // f take arrays of different lengths.
 template <typename F>
@@ -30,18 +45,56 @@
     f(std::span<const Rating>(r.sizing));
 }
 
+// Spaces alone count as blank: on a label they look like a missing text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The configured class text as it stands, else the standard wording.
+QString classWording(int cls, const Ratings &r)
+{
+    const QString configured = r.defectClassText(cls);
+    if (isBlank(configured))
+        return standardClassText(cls);
+    return configured;
+}
+
+// The configured deadline text and " Frist", else the number of the step. There is no standard
+// period to fall back on, and a made-up one could be taken for a real deadline. Empty for a
+// number that is no deadline step.
+QString deadlineWording(int step, const Ratings &r)
+{
+    const QString configured = r.deadlineText(step);
+    if (!isBlank(configured))
+        return configured + QStringLiteral(" Frist");
+    if (step < 1 || step > static_cast<int>(r.deadlineTexts.size()))
+        return QString();
+    return QStringLiteral("Friststufe ") + QString::number(step);
+}
+
+// Joins the two parts of a label; the comma appears only between two parts that have a text.
+QString joinParts(const QString &first, const QString &second)
+{
+    if (isBlank(first))
+        return second;
+    if (isBlank(second))
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
 } // namespace
 
 QString defectLabelText(int cls, const QString &remedy, const SharedValues &shared)
 {
-    return shared.ratings.defectClassText(cls) + QStringLiteral(", ") + remedy;
+    return joinParts(classWording(cls, shared.ratings), remedy);
 }
 
 QString ratingText(const Rating &rating, const SharedValues &shared)
 {
     if (rating.cls == 0)
         return NoDefectsText;
-    return defectLabelText(rating.cls, shared.ratings.deadlineText(rating.step) + QStringLiteral(" Frist"), shared);
+    return defectLabelText(rating.cls, deadlineWording(rating.step, shared.ratings), shared);
 }
 
 int ratingColour(const Rating &rating, int noDefectColour)
